Setting several profile keys at once costs more than it should. The overload of `profileTextWith` that takes a list of entries walks the profile text again and builds a new copy of it for every entry, so saving many keys into a long profile repeats nearly all of its work. The text should be read once and written out once, however many entries are set. The resulting text must stay byte for byte what it is today, including line ends, key spelling, where new keys go and which entries are refused. Reading a value must not change.

The overload of `profileTextWith` that takes entries is a loop over the single-key overload. It copies the text into `updated`, and then each entry goes through `edited`, which calls `locate` to walk the lines and builds a complete new string. With 40 entries, that means 40 walks and 41 strings of roughly the profile's size. A walk stops early only when `locate` finds the key, so a key that does not exist yet always costs a full walk.

The loop has this shape because each entry must see the effect of the earlier ones. The second key of a section that does not exist yet has to land in the section that the first key created, and a key that is given twice must end up with its last value on one line. Today the text itself carries that state between the steps. If I want a single read, something else has to carry it.

The simplest alternative is to collect replacements as offsets into the old text and sort them at the end. That breaks down on ties. If the last line is a bare `key` without a line break, the place for its new value and the place for a key that goes after it are the same offset, so the order in which the entries come would decide the output. New sections at the end of the text add a third kind of tie, and I would be writing ordering rules instead of profile rules.

I prefer to take the text apart into a list of rows. A `std::list` suits this because a new row can go in anywhere and the iterators to the other rows stay valid. Each row holds views of four pieces, `start`, `middle`, `rest` and `ending`. An untouched line is its content and its own ending, a set key is its name, an equals sign, the value and an ending, and a new section header fits the same four pieces. No row owns any text, so the only full-size string is the final one.

Beside the rows I keep an index by section name. `locate` has two rules that must survive in it. The entry it finds is the first match in any section of that name, while a new key goes after the last header or entry line of the first such section only. So all sections that share a name share one `keys` map, where `try_emplace` keeps the first entry, and `last` moves on only while the first section of that name is being read.

Names compare without regard to ASCII case, so the maps need an ordering that agrees with `sameName`. `lessIgnoringAsciiCase` is declared next to `sameIgnoringAsciiCase` and orders the names with their ASCII letters lowered, so two names are equivalent in the map exactly when `sameName` accepts them. The map keys can then stay views, with no lowered copies.

Replacing a value has to keep the line's indentation and the key's own spelling. `edited` does this by copying everything up to the end of `line.name`. The view stored as the map key is that same name inside the row's `start`, so cutting `start` at the end of that view gives the same prefix. The cut is harmless when the same key is set again, and for a key that was created in this call `start` is just the key. An entry line with an empty name, such as `=x`, is indexed too, but `isUsableName` is checked before anything is set, so such a line should not be reached.

The missing line break on the last line needs care. `edited` writes CR LF after an unterminated line only when something is to follow it, and otherwise leaves the line bare. When the rows are joined, I therefore write CR LF before a row if the output so far is not empty and does not end in a line feed. Only the last line of the old text can lack its line feed, so no other row is affected. `Line::terminated` then has no reader left and can go.

A byte-order mark is the other trap. `LineReader` skips it, so the first line begins after it, and the mark must still come out in front. I let every row start where the previous line ended, beginning at offset 0, which makes the mark part of the first row. If the text is only the mark, the reader yields no line at all, so the remainder becomes a row of its own. A new section then follows it after CR LF, as it does today.

Take the text `[Window]\r\nWidth=800\r\n\r\n[Recent]\r\nFile1=a.txt` with the entries `window`/`width` = `1024` and `Recent`/`File2` = `b.txt`. Today the first step gives a full copy with `Width=1024`, and the second step walks that copy and builds another, ending in `File1=a.txt\r\nFile2=b.txt\r\n`. With rows, the first entry changes the `Width` row, the second puts a row after `File1=a.txt`, and joining supplies the missing CR LF. The result is the same bytes, from one walk and one output string.

The tie from above is a useful second example. For the text `[s]\nkey` with `new` = `1` and then `key` = `2`, the present code goes through `[s]\nkey\r\nnew=1\r\n` to `[s]\nkey=2\r\nnew=1\r\n`. In the row version, `new` sits after the `key` row, the `key` row becomes `key=2` with an empty ending, and joining writes the CR LF between them. The output is again identical, and the order of the two entries no longer needs any special treatment.

Both overloads should go through the same code, or their results could drift apart. A small helper checks the names and the value as the single-key overload does now, cuts the value at a NUL byte and sets the key. A refused entry still makes the whole call return nothing. The POSIX profile code relies on that, because it tries the entries against an empty text before it uses them on the old one. Setting one key now pays for building the index, which is a modest price for a single path.

Reading does not need the index, because `profileStringIn` wants one value and can stop at the first match. Once nobody asks `locate` for the insertion point, it shrinks to a search that returns the matching `Line` or nothing. I rename it `findEntry` to say so, and the matching conditions for section and key stay the same. The row class stores iterators into its own list, so copying it would leave them pointing at another object's rows, and I forbid copying.

Tests should pin the bytes, not just the values that read back, since the fuzz target already checks the read-back. Good cases are a key given twice, two keys in a new section, two sections of the same name where the key is only in the second, an unterminated last line, a text that is only a byte-order mark, and an empty list of entries, which must return the text as it was. Comparing one call with many entries against the same entries set one by one would cover the ordering as well.

@@ -5,6 +5,9 @@
 #include "platform/text/asciitext.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 
 namespace mrb::platform
@@ -14,6 +17,9 @@
 {
 
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// What a line that is added ends with.
+constexpr std::string_view addedLineEnd = "\r\n";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -28,6 +34,14 @@
 {
     return sameIgnoringAsciiCase(a, b);
 }
+
+// Orders names so that those equal by sameName are one key of a map.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return lessIgnoringAsciiCase(a, b);
+    }
+};
 
 // One pair of matching quotes around the whole value is not part of it; a lone
 // quote is.
@@ -44,7 +58,6 @@
     std::size_t begin = 0; // first byte of the line
     std::size_t end = 0; // end of its content, before CR LF or LF
     std::size_t next = 0; // first byte of the following line
-    bool terminated = false; // ends with a line break (the last line may not)
     std::string_view name; // section name or key name, trimmed
     std::string_view value; // an entry's value, trimmed, quotes still on
 };
@@ -73,7 +86,6 @@
         if (nl) {
             line.end = static_cast<std::size_t>(static_cast<const char *>(nl) - m_text.data());
             line.next = line.end + 1;
-            line.terminated = true;
         } else {
             line.end = m_text.size();
             line.next = line.end;
@@ -106,43 +118,18 @@
     std::size_t m_pos = 0;
 };
 
-// Where a key sits in a profile text, or where it would go.
-struct KeyLocation {
-    std::optional<Line> entry; // the first matching entry of any matching section
-    std::optional<Line> lastInSection; // last header or entry line of the first matching section
-};
-
-KeyLocation locate(std::string_view text, std::string_view section, std::string_view key)
-{
-    KeyLocation where;
+// The first matching entry of any matching section.
+std::optional<Line> findEntry(std::string_view text, std::string_view section, std::string_view key)
+{
     LineReader reader(text);
     bool inMatching = false;
-    bool inFirstMatching = false;
-    bool firstSeen = false;
     while (auto line = reader.next()) {
-        switch (line->kind) {
-        case Line::Kind::Section:
+        if (line->kind == Line::Kind::Section)
             inMatching = sameName(line->name, section);
-            inFirstMatching = inMatching && !firstSeen;
-            if (inFirstMatching) {
-                firstSeen = true;
-                where.lastInSection = line;
-            }
-            break;
-        case Line::Kind::Entry:
-            if (inFirstMatching)
-                where.lastInSection = line;
-            if (inMatching && sameName(line->name, key)) {
-                where.entry = line;
-                return where;
-            }
-            break;
-        case Line::Kind::Blank:
-        case Line::Kind::Comment:
-            break;
-        }
-    }
-    return where;
+        else if (line->kind == Line::Kind::Entry && inMatching && sameName(line->name, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // A name that would break the file's structure if written as it is.
@@ -154,48 +141,116 @@
     return name.find_first_of(forbidden) == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The text with the key set to value (see writeProfileString).
-std::string edited(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
-{
-    const KeyLocation where = locate(text, section, key);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (where.entry) {
+// A profile text taken apart once, so that any number of keys can be set in it
+// before it is put together again. It only points into the text and into the
+// names and values it is given: they must outlive it.
+class EditableProfile
+{
+public:
+    explicit EditableProfile(std::string_view text)
+    {
+        Section *section = nullptr;
+        bool inFirstOfName = false;
+        std::size_t begin = 0; // a byte-order mark stays with the first row
+        LineReader reader(text);
+        while (const auto line = reader.next()) {
+            const auto row = m_rows.insert(m_rows.end(),
+                Row{text.substr(begin, line->end - begin), {}, {}, text.substr(line->end, line->next - line->end)});
+            begin = line->next;
+            if (line->kind == Line::Kind::Section) {
+                const auto [found, isNew] = m_sections.try_emplace(line->name);
+                section = &found->second;
+                inFirstOfName = isNew;
+            } else if (line->kind == Line::Kind::Entry && section) {
+                section->keys.try_emplace(line->name, row);
+            } else {
+                continue;
+            }
+            if (inFirstOfName)
+                section->last = row;
+        }
+        // A text of nothing but a byte-order mark has no lines.
+        if (begin < text.size())
+            m_rows.push_back(Row{text.substr(begin), {}, {}, {}});
+    }
+
+    // The sections hold iterators into this object's own rows.
+    EditableProfile(const EditableProfile &) = delete;
+    EditableProfile &operator=(const EditableProfile &) = delete;
+
+    // The names must be trimmed and usable, the value without line breaks.
+    void set(std::string_view sectionName, std::string_view key, std::string_view value)
+    {
+        const auto [found, isNewSection] = m_sections.try_emplace(sectionName);
+        Section &section = found->second;
+        if (isNewSection)
+            section.last = m_rows.insert(m_rows.end(), Row{"[", sectionName, "]", addedLineEnd});
+
+        const auto [slot, isNewKey] = section.keys.try_emplace(key);
+        if (isNewKey) {
+            // A new key goes right after the section's last key, before any
+            // blank lines or comments that lead to the next section.
+            section.last = m_rows.insert(std::next(section.last), Row{key, "=", value, addedLineEnd});
+            slot->second = section.last;
+            return;
+        }
         // Keep the line's indentation, the key's own spelling and the line's
         // own ending.
-        const Line &line = *where.entry;
-        const auto nameEnd = static_cast<std::size_t>(line.name.data() - text.data()) + line.name.size();
-        out.append(text.substr(0, nameEnd));
-        out.push_back('=');
-        out.append(value);
-        out.append(text.substr(line.end));
+        Row &row = *slot->second;
+        const std::string_view name = slot->first;
+        const auto nameBegin = static_cast<std::size_t>(name.data() - row.start.data());
+        row.start = row.start.substr(0, nameBegin + name.size());
+        row.middle = "=";
+        row.rest = value;
+    }
+
+    std::string joined() const
+    {
+        std::size_t size = addedLineEnd.size();
+        for (const Row &row : m_rows)
+            size += row.start.size() + row.middle.size() + row.rest.size() + row.ending.size();
+        std::string out;
+        out.reserve(size);
+        for (const Row &row : m_rows) {
+            // The text's last line may have had no line break; it needs one
+            // when something now follows.
+            if (!out.empty() && out.back() != '\n')
+                out.append(addedLineEnd);
+            out.append(row.start).append(row.middle).append(row.rest).append(row.ending);
+        }
         return out;
     }
-    if (where.lastInSection) {
-        // A new key goes right after the section's last key, before any blank
-        // lines or comments that lead to the next section.
-        const Line &line = *where.lastInSection;
-        out.append(text.substr(0, line.next));
-        if (!line.terminated)
-            out.append("\r\n");
-        out.append(key);
-        out.push_back('=');
-        out.append(value);
-        out.append("\r\n");
-        out.append(text.substr(line.next));
-        return out;
-    }
-    out.append(text);
-    if (!out.empty() && out.back() != '\n')
-        out.append("\r\n");
-    out.push_back('[');
-    out.append(section);
-    out.append("]\r\n");
-    out.append(key);
-    out.push_back('=');
-    out.append(value);
-    out.append("\r\n");
-    return out;
+
+private:
+    // One line in pieces. A line left as it was is all start and ending.
+    struct Row {
+        std::string_view start;
+        std::string_view middle;
+        std::string_view rest;
+        std::string_view ending;
+    };
+    using Rows = std::list<Row>;
+
+    // All sections of one name.
+    struct Section {
+        Rows::iterator last; // last header or entry row of the first of them
+        std::map<std::string_view, Rows::iterator, NameLess> keys; // first entry of each key in any of them
+    };
+
+    Rows m_rows;
+    std::map<std::string_view, Section, NameLess> m_sections;
+};
+
+// Sets one key; false when the names or the value cannot be written.
+bool setEntry(EditableProfile &profile, std::string_view section, std::string_view key, std::string_view value)
+{
+    if (!isUsableName(section, "]\r\n") || !isUsableName(key, "=\r\n"))
+        return false;
+    value = value.substr(0, value.find('\0'));
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    profile.set(trimmed(section), trimmed(key), value);
+    return true;
 }
 
 } // namespace
@@ -206,10 +261,10 @@
     key = trimmed(key);
     if (section.empty() || key.empty())
         return {};
-    const KeyLocation where = locate(text, section, key);
-    if (!where.entry)
+    const std::optional<Line> entry = findEntry(text, section, key);
+    if (!entry)
         return {};
-    std::string_view value = unquoted(where.entry->value);
+    std::string_view value = unquoted(entry->value);
     // Values are C strings to every consumer: a NUL byte ends one.
     value = value.substr(0, value.find('\0'));
     return std::string(value);
@@ -218,24 +273,20 @@
 std::optional<std::string> profileTextWith(
     std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!isUsableName(section, "]\r\n") || !isUsableName(key, "=\r\n"))
+    EditableProfile profile(text);
+    if (!setEntry(profile, section, key, value))
         return std::nullopt;
-    value = value.substr(0, value.find('\0'));
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        return std::nullopt;
-    return edited(text, trimmed(section), trimmed(key), value);
+    return profile.joined();
 }
 
 std::optional<std::string> profileTextWith(std::string_view text, const std::vector<ProfileEntry> &entries)
 {
-    std::string updated(text);
+    EditableProfile profile(text);
     for (const ProfileEntry &entry : entries) {
-        std::optional<std::string> edited = profileTextWith(updated, entry.section, entry.key, entry.value);
-        if (!edited)
+        if (!setEntry(profile, entry.section, entry.key, entry.value))
             return std::nullopt;
-        updated = std::move(*edited);
-    }
-    return updated;
+    }
+    return profile.joined();
 }
 
 } // namespace mrb::platform
